The panel move checks read rendered canvases slowly. Finding the tallest column or the leftmost drawn point goes down the picture column by column and fetches every pixel through `QImage::pixel()`, and the tallest search walks columns that cannot win. The in-step check also looks up the leading panel again for each shown panel. Make these checks cheaper while they report the same bars as today. Pin the picture searches on small images with known pixels, before any chart is built, and have the in-step check fail when no panel is shown.

The expensive part of these checks, apart from building the chart, is reading the rendered canvas back. `tallestBar` and `leftmostBar` both take a full picture from `render` and then look at it one pixel at a time. Since both serve checks that run for each arrangement of the panels, their inner loops are the hot path of this test.

Two things make those loops slow. The first is the access itself: `img.pixel(x, top)` validates the coordinates and picks the pixel format on every call, although the whole picture has one size and one format. The second is the order: the inner loop advances the row, so each read lands a full scan line further on in memory, while the image is stored row by row.

`tallestBar` also does work that cannot affect its answer. For every column it goes down until it meets something drawn, or to the bottom of the picture if the column is empty. Once a column has been found that starts near the top, the remaining columns only matter if they start at that height or above it. The loop still follows each of them all the way down.

What the function really computes can be put more simply. The smallest `top` over all columns is the first row that holds any drawn pixel. The columns with that `top` are exactly the drawn pixels of that row. Because `from` is set at the first of them and `to` grows only while the columns are adjacent, the answer is the first contiguous run in that row. So I can scan rows from the top and stop at the first one with a hit, which is what `topRun` does.

A small picture shows that the result holds. Take 9 by 6 pixels, with a tall block in columns 4 to 6 starting at row 1 and a short column 1 starting at row 4. The present loop reads 41 pixels and ends with `from` 4 and `to` 6, so it asks `barAt` for pixel 5.0. `topRun` reads the 9 pixels of row 0 and 8 pixels of row 1, 17 in all, and returns 4 and 6, which again gives 5.0. On a real canvas the gap should be much larger, because one high wick stands far above the other candles and the rows below it are never touched.

The leftmost search is less clear cut. Today it stops at the first column with a drawn pixel, so it already reads only the columns up to the answer. `leftmostColumn` goes row by row instead and keeps the best column so far as the limit for the next row. After the last row, that limit is the smallest column with a drawn pixel, which is the same `x` that the present loop returns through `barAt`.

This order can read more pixels, and I accept that knowingly. In the same small picture the present loop reads 11 pixels before it returns column 1, while the row scan reads 25, because the rows above the first hit are read over their full width. Each of those reads is a plain load from consecutive memory, however, rather than a checked call that jumps by a scan line. On a canvas hundreds of pixels wide I expect the row order to win. The limit also shrinks as soon as a row holds part of the line, so the extra reading should stay small for an average that spans most of the panel's height.

I considered keeping the column order and only replacing `pixel()` with pointer arithmetic. That would remove the call overhead but keep the jumps through memory, and for the tallest search it would keep the needless descents too. Rendering only part of the canvas would be another way, but the checks would then depend on a guess about where the bars are, and a bar drawn in the wrong place could be missed. The full picture therefore stays.

Reading a scan line as `QRgb` is valid only for 32-bit pixels. `render` creates its image as `Format_ARGB32`, so the value in memory is the value `pixel()` returns. I put the cast in one helper, `pixelRow`, with a `Q_ASSERT` on the depth, so that a later change of format trips there in a debug build instead of producing strange bars.

The brightness test runs once per pixel, so it deserves a look as well. The present form takes the maximum of three colour parts through nested `qMax` calls and compares it with 90. Asking whether red, green or blue is above 90 is the same condition without the nested calls, which matters mostly in unoptimised test builds. I give the limit the name `DarkLevel`, so that the check of the scans can stand right on the boundary.

The empty cases must keep their meaning. With nothing drawn, both functions return NaN today. In the new form `topRun` returns -1 for both columns and `leftmostColumn` returns -1, and the callers turn a negative column into `qQNaN()`. A picture of zero width gives -1 in both helpers as well. NaN fails the comparisons that follow, so a blank canvas cannot pass as a correct one.

`verifyInStep` has a smaller waste of the same sort: it calls `leader()`, which asks the chart for its panels again, once per shown panel, although neither the leader nor its interval changes during the loop. I read the interval once before the loop. Because that now happens unconditionally, a null leader has to be ruled out first, and `QVERIFY` does it. This also closes a gap, since with every panel hidden the present loop compares nothing and passes.

Since every drawn-bar check rests on these scans, they need a check of their own with expected columns written out by hand. It should cover a picture filled at exactly `DarkLevel`, a single pixel one step above it in each colour part, a short column to the left of a taller block, two equally tall blocks where the first must win, both outer edges, and a fully drawn picture. The short column matters most for the leftmost search, because its pixel appears in a lower row than the first hit.

I place that check in `initTestCase`. Qt Test runs it once before the others and without calling `init`, so no chart is built and no window is shown for it, which suits a change meant to save time. If it fails, Qt Test skips the remaining functions, and that is the right outcome: with a broken scan their verdicts about bars would mean nothing. The tolerances and the expected bars of the panel checks stay as they are, because the scans hand them the same pixel positions.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPair>
 
 #include <qwt_scale_draw.h>
 
@@ -26,6 +27,8 @@
 
 const int Bars = 300;
 const double Day0 = 2459000.5; // 2020-05-31
+// A pixel counts as drawn when one of its colour parts is above this.
+const int DarkLevel = 90;
 
 // Bars drawn on a canvas: anything clearly brighter than the background and
 // the grid. The canvas is rendered without its child widgets (close button).
@@ -40,7 +43,50 @@
 
 bool drawn(QRgb c)
 {
-    return qMax(qMax(qRed(c), qGreen(c)), qBlue(c)) > 90;
+    return qRed(c) > DarkLevel || qGreen(c) > DarkLevel || qBlue(c) > DarkLevel;
+}
+
+// The pixels of row y. The scans below go row by row, the way the image lies
+// in memory; QImage::pixel() would check position and format at every pixel.
+const QRgb *pixelRow(const QImage &img, int y)
+{
+    Q_ASSERT(img.depth() == 32);
+    return reinterpret_cast<const QRgb *>(img.constScanLine(y));
+}
+
+// First and last column of the first run of drawn pixels in the topmost row
+// that has any; (-1, -1) when nothing is drawn. Rows below are not read.
+QPair<int, int> topRun(const QImage &img)
+{
+    const int width = img.width();
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *pixels = pixelRow(img, y);
+        int from = 0;
+        while (from < width && !drawn(pixels[from]))
+            ++from;
+        if (from == width)
+            continue;
+        int to = from;
+        while (to + 1 < width && drawn(pixels[to + 1]))
+            ++to;
+        return qMakePair(from, to);
+    }
+    return qMakePair(-1, -1);
+}
+
+// The leftmost column with a drawn pixel; -1 when nothing is drawn. Each row
+// is read only as far as the best column of the rows above it.
+int leftmostColumn(const QImage &img)
+{
+    int best = img.width();
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *pixels = pixelRow(img, y);
+        int x = 0;
+        while (x < best && !drawn(pixels[x]))
+            ++x;
+        best = x;
+    }
+    return best < img.width() ? best : -1;
 }
 
 double barAt(Plot *p, double px)
@@ -53,32 +99,16 @@
 double tallestBar(Plot *p)
 {
     const QImage img = render(p);
-    int best = img.height(), from = -1, to = -1;
-    for (int x = 0; x < img.width(); ++x) {
-        int top = 0;
-        while (top < img.height() && !drawn(img.pixel(x, top)))
-            ++top;
-        if (top < best) {
-            best = top;
-            from = to = x;
-        } else if (top == best && to == x - 1) {
-            to = x;
-        }
-    }
-    return from < 0 ? qQNaN() : barAt(p, 0.5 * (from + to));
+    const QPair<int, int> run = topRun(img);
+    return run.first < 0 ? qQNaN() : barAt(p, 0.5 * (run.first + run.second));
 }
 
 // The bar under the leftmost thing drawn; NaN when nothing is.
 double leftmostBar(Plot *p)
 {
     const QImage img = render(p);
-    for (int x = 0; x < img.width(); ++x) {
-        for (int y = 0; y < img.height(); ++y) {
-            if (drawn(img.pixel(x, y)))
-                return barAt(p, x);
-        }
-    }
-    return qQNaN();
+    const int column = leftmostColumn(img);
+    return column < 0 ? qQNaN() : barAt(p, column);
 }
 
 QString dateOf(int bar)
@@ -123,9 +153,12 @@
     void verifyInStep()
     {
         // Every shown panel shows the leading panel's bars.
+        Plot *first = leader();
+        QVERIFY(first);
+        const QwtInterval bars = shown(first);
         for (Plot *p : chart->GetAllPanel()) {
             if (!p->isHidden())
-                QCOMPARE(shown(p), shown(leader()));
+                QCOMPARE(shown(p), bars);
         }
     }
 
@@ -186,6 +219,61 @@
     }
 
 private Q_SLOTS:
+    // The scans that read the canvases, on small pictures with known pixels.
+    // Runs once, before any chart is built.
+    void initTestCase()
+    {
+        const QRgb bright = qRgb(255, 255, 255);
+        const auto drawColumn = [](QImage &img, int x, int top, QRgb c) {
+            for (int y = top; y < img.height(); ++y)
+                img.setPixel(x, y, c);
+        };
+
+        // The brightest background is not drawn.
+        QImage blank(9, 6, QImage::Format_ARGB32);
+        blank.fill(qRgb(DarkLevel, DarkLevel, DarkLevel));
+        QCOMPARE(topRun(blank), qMakePair(-1, -1));
+        QCOMPARE(leftmostColumn(blank), -1);
+
+        // One colour part above the level is enough.
+        for (QRgb c : {qRgb(DarkLevel + 1, 0, 0), qRgb(0, DarkLevel + 1, 0),
+                       qRgb(0, 0, DarkLevel + 1)}) {
+            QImage dot = blank;
+            dot.setPixel(4, 2, c);
+            QCOMPARE(topRun(dot), qMakePair(4, 4));
+            QCOMPARE(leftmostColumn(dot), 4);
+        }
+
+        // A short column left of a tall block: the block is the tallest, the
+        // column the leftmost though it starts in a lower row.
+        QImage block = blank;
+        drawColumn(block, 1, 4, bright);
+        for (int x = 4; x <= 6; ++x)
+            drawColumn(block, x, 1, bright);
+        QCOMPARE(topRun(block), qMakePair(4, 6));
+        QCOMPARE(leftmostColumn(block), 1);
+
+        // Of two equally tall blocks the first one counts.
+        QImage twins = blank;
+        drawColumn(twins, 2, 1, bright);
+        drawColumn(twins, 3, 1, bright);
+        drawColumn(twins, 6, 1, bright);
+        QCOMPARE(topRun(twins), qMakePair(2, 3));
+        QCOMPARE(leftmostColumn(twins), 2);
+
+        // The outermost pixels are read too.
+        QImage edges = blank;
+        drawColumn(edges, 0, 5, bright);
+        drawColumn(edges, 8, 0, bright);
+        QCOMPARE(topRun(edges), qMakePair(8, 8));
+        QCOMPARE(leftmostColumn(edges), 0);
+
+        QImage full = blank;
+        full.fill(bright);
+        QCOMPARE(topRun(full), qMakePair(0, 8));
+        QCOMPARE(leftmostColumn(full), 0);
+    }
+
     void init()
     {
         chart = new TestChart;
